Copying the active diagram to the clipboard always puts the whole diagram area there. A small diagram on a large sheet therefore arrives in a document with wide blank space around it, which the user has to crop by hand each time.

Holding Shift while giving the copy command should copy just the part that is drawn on, with a narrow margin of 8 pixels where the picture has room for it. A diagram with nothing drawn on it should still be copied whole. Without Shift the copy stays as it is today, and saving to a file is not affected.

Today actSaveDgmGraphicToCBExecute passes nullptr as the last argument of DrawUMLScreenToBmp, which asks for the whole screen of the diagram, and then hands the bitmap straight to Clipboard()->Assign. The size of the copied picture is therefore the size of the diagram's screen, however little is drawn on it. A few classes in one corner of a large sheet still give a large and mostly blank picture.

The last argument of DrawUMLScreenToBmp is a rectangle, so one option is to work out the extent of the objects first and draw just that area. That would need the bounds of each object on the screen, including connector lines and their labels, and this file has no such knowledge. The finished pixels already answer the question for whatever was drawn. I therefore let the whole picture be drawn as now and cut it afterwards. TBitmap offers QtImage and SetQtImage for this, and QImage::copy returns an independent image, so replacing the bitmap's pixels with a copy of a part of them is safe.

The full picture must remain the default, because someone may want every copy to have the same sheet size. A setting would need a place in an options dialog, and a second action would need a menu entry and a declaration in the main window's header. Holding Shift needs neither and lets the user decide for each copy. I read the modifier through QGuiApplication::keyboardModifiers before the drawing starts, because drawing can open the diagram's window, and the user may have let go of the key by the time it finishes. If the action has a keyboard shortcut that itself contains Shift, that shortcut would always give the cropped picture, so the shortcut still has to be checked.

DrawnPart takes the top left pixel as the background and looks for the outermost pixels that differ from it. I prefer this to a fixed white, since the sheet may have another colour. If an object covers that corner, the sheet itself counts as drawn, so the result can only be too large and never loses part of the diagram's content beyond a uniform border of that same colour. A visible grid would also count as drawn if it appears in the picture, and whether it does still has to be checked.

Take a white picture of 400 by 300 pixels with a black box covering x from 100 to 199 and y from 80 to 139. The present code puts all 400 by 300 pixels on the clipboard, and it does so with Shift held as well. With the new code and Shift held, the box grows by 8 pixels on each side, so the copy starts at (92, 72) and measures 116 by 76 pixels. Without Shift the result is still 400 by 300.

Near an edge there is less room for the margin. If the box covers x from 2 to 51 and y from 2 to 41, the enlarged rectangle would start at (-6, -6). Intersecting it with the picture's own rectangle makes it start at (0, 0) and gives 60 by 50 pixels. The intersection matters because QImage::copy would otherwise fill the area outside the picture with pixels that were never drawn. When no pixel differs from the background, right stays at -1 and DrawnPart returns the whole rectangle, so a blank diagram is copied exactly as before.

The failure path keeps its behaviour. When the drawing fails, the handler logs and returns before any cropping, and the clipboard is left alone. The scan visits each pixel once through QImage::pixel, which is not the fastest access, but it runs just once for a copy made with Shift, and I prefer the simple loop here.

Tests should pin down the copied size with and without Shift for the box in the middle, the clamped margin for the box near the corner, and the full size for a blank diagram. One more case should hold Shift while the drawing fails and check that the clipboard keeps its contents.

@@ -1,5 +1,10 @@
 // The active diagram as a picture (on the clipboard or in a JPEG file), and
 // the metafile, XMI export and XMI import dialogs.
+#include <QGuiApplication>
+#include <QImage>
+#include <QRect>
+#include <algorithm>
+
 #include "Clipbrd.h"
 #include "Dialogs.h"
 #include "Graphics.h"
@@ -26,6 +31,33 @@
   return true;
 }
 
+// The blank pixels kept on each side of the drawn part of a picture.
+constexpr int kDrawnPartMargin = 8;
+
+// The part of the picture that is drawn on, with its margin as far as the
+// picture reaches; the whole picture when it is blank. The top left pixel
+// gives the background colour.
+QRect DrawnPart(const QImage& image) {
+  const QRgb background = image.pixel(0, 0);
+  int left = image.width();
+  int top = image.height();
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == background) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  if (right < 0) return image.rect();
+  return QRect(QPoint(left, top), QPoint(right, bottom))
+      .adjusted(-kDrawnPartMargin, -kDrawnPartMargin, kDrawnPartMargin, kDrawnPartMargin)
+      .intersected(image.rect());
+}
+
 }  // namespace
 
 void TfrmMain::BindPictureCommands() {
@@ -42,15 +74,22 @@
 }
 
 // A picture that could not be drawn leaves the user's clipboard as it was.
+// With Shift held down the blank space around the drawn part is left out.
 void TfrmMain::actSaveDgmGraphicToCBExecute(System::TObject* Sender) {
   ZEL_GUARD_BEGIN("TfrmMain::actSaveDgmGraphicToCBExecute")
   TUML::CPrjDataID id;
   if (!ActiveDiagram(*this, id)) return;
+  // Read before the drawing, which may take longer than the key is held.
+  const bool drawnPartOnly = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   Graphics::TBitmap bitmap;
   if (!g_UmlApp->DrawUMLScreenToBmp(id, &bitmap, nullptr)) {
     zel::PutLogEntry(__FILE__, __LINE__, "TfrmMain::actSaveDgmGraphicToCBExecute", "描画失敗(%s)",
                      id.GetDataName().c_str());
     return;
+  }
+  if (drawnPartOnly) {
+    const QImage& picture = bitmap.QtImage();
+    bitmap.SetQtImage(picture.copy(DrawnPart(picture)));
   }
   Clipboard()->Assign(&bitmap);
   ZEL_HANDLER_GUARD_END()
